The idle viewer test measures CPU use once, before any key is pressed. A viewer that sleeps at first but keeps drawing after its first input would pass, although that wastes a core for the rest of the session. The test should also require the viewer to go back to sleep after the settings panel is hidden and after it is shown again, with the same limit as today.

TheIdleViewerSleepsUntilInputComes waits one second after the background appears, reads CpuTicks, waits three more seconds and requires fewer than 30 ticks of use. Only then does it send ctrl+s twice and check that the settings panel disappears and returns. Nothing looks at CPU use after the first key press. The usual way to break an event-driven loop is to wake up for input and never stop redrawing, and that mistake lies entirely in the part that goes unmeasured.

Take a viewer that sleeps after startup but spins from the first ctrl+s onwards. With the present lines, the only measurement gives perhaps 5 ticks, both pixel checks succeed, and the test passes. With the new lines, the measurement after the panel is hidden sees about 300 ticks in three seconds at 100 ticks per second. That is a share of 1, far above the limit, so the test fails at the state where the problem starts. I measure in both states, hidden and shown again, because a redraw request left on could depend on whether the panel is open.

Copying the sleep-and-subtract lines twice more would work, but the one-second settling wait is easy to forget, and without it the frames drawn in response to the key would count as idle use. I therefore put the wait and the measurement together in a helper, IdleCpuShare, which takes the process id just as CpuTicks does. It returns a share of one core instead of raw ticks, using sysconf(_SC_CLK_TCK), so the limit no longer rests on the assumption of 100 ticks per second that the present comment spells out. unistd.h already provides that call.

The limit must not become looser. Thirty ticks out of 300 is a share of 0.1, and EXPECT_LT stays strict: 30 ticks fail today and still fail, while 12 ticks give 0.04 and pass. On a system with another tick rate, the share keeps its meaning, whereas a fixed count of 30 would become stricter or laxer. A viewer that draws on several threads can exceed a share of 1, which does no harm to an upper bound.

The existing pixel checks keep their order, and each new measurement comes after the check that the panel has changed, so the state being measured is known. A process that has died would use no CPU and could look asleep. The pixel checks after the first two measurements and the Close and WaitExit checks after the last one should expose that, so I add no separate check for it. The price is about eight more seconds of running time, which I accept because a shorter window would make a few stray ticks weigh more. The comment above the test also has to say that the viewer goes back to sleep.

@@ -33,6 +33,21 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// The most a sleeping viewer may use, as a share of one core. A loop that draws without pause
+// takes a whole core, a share of 1.
+const double MAX_IDLE_SHARE = 0.1;
+
+// The share of one core that the process uses while it is left alone for `seconds`. One second
+// passes before the measurement, so that the frames answering the last input don't count.
+double IdleCpuShare(pid_t pid, int seconds = 3)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long before = CpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long used = CpuTicks(pid) - before;
+    return static_cast<double>(used) / (sysconf(_SC_CLK_TCK) * seconds);
 }
 
 // What `make` would run for the target, without running it.
@@ -153,7 +168,8 @@
     EXPECT_EQ(old_gl.Errors().rfind("Error ", 0), 0u) << old_gl.Errors();
 }
 
-// Standing still, the viewer sleeps; input wakes it and the change shows.
+// Standing still, the viewer sleeps; input wakes it and the change shows. After each change it
+// goes back to sleep.
 TEST(Startup, TheIdleViewerSleepsUntilInputComes)
 {
     KivoaSession s;
@@ -161,19 +177,18 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
     ASSERT_TRUE(s.WaitForPixel(FREE_X, FREE_Y, DEFAULT_BACKGROUND));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = CpuTicks(s.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long used = CpuTicks(s.Pid()) - before;
-    // A loop that draws without pause takes a whole core: 300 ticks of 100 per second.
-    EXPECT_LT(used, 30) << "CPU ticks used in 3 s of standing still";
+    EXPECT_LT(IdleCpuShare(s.Pid()), MAX_IDLE_SHARE) << "share of a core used before any input";
 
     const int settings_x = 150, settings_y = 600;
     ASSERT_FALSE(s.Screenshot().At(settings_x, settings_y).Near(DEFAULT_BACKGROUND, 20));
     s.Key("ctrl+s");
     EXPECT_TRUE(s.WaitForPixel(settings_x, settings_y, DEFAULT_BACKGROUND, 2, 3));
+    EXPECT_LT(IdleCpuShare(s.Pid()), MAX_IDLE_SHARE)
+        << "share of a core used with the settings hidden";
     s.Key("ctrl+s");
     EXPECT_FALSE(s.Screenshot().At(settings_x, settings_y).Near(DEFAULT_BACKGROUND, 20));
+    EXPECT_LT(IdleCpuShare(s.Pid()), MAX_IDLE_SHARE)
+        << "share of a core used with the settings shown again";
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(s.WaitExit(), 0) << s.Errors();
 }
